RasteriseDesignEnvelope gives every worker thread a temporary height grid as large as the envelope, and nothing limits how much memory these grids take together. On a machine with many cores, a fine depth grid and a large model can need many gigabytes beyond the result. If a worker fails to get its grid, the whole program ends. We want the temporary grids to stay within 1 GiB in total, with fewer threads where necessary. A failed allocation of such a grid must slow the comparison down, not end it. Heights and the covered pixel count must stay the same.

RasteriseDesignEnvelope splits the triangles into equal shares, one per thread. The calling thread writes its share straight into field.z, and each of the other threads fills its own vector in partial, which later goes into field.z by taking the higher value. The number of threads is the smaller of hardware_concurrency and 1 + count / 50000. The number of pixels plays no part in that choice, although each entry of partial is a complete grid of frame.Count() floats.

A large case shows what this costs. Take a frame of 8192 by 8192 pixels, a model of 4,000,000 triangles and a machine that reports 64 hardware threads. The triangles would justify 81 threads, so the present code uses 64, and 63 of them allocate a grid. One grid is 256 MiB, so the temporary grids come to 15.75 GiB, while the envelope itself needs only 256 MiB. That is a poor trade for a comparison step that one thread could do with no extra grid at all.

The failure mode is worse than the cost. The call to z.assign runs inside the thread function, and nothing there catches std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so a worker that cannot get its grid ends the process, and the caller has no chance to handle the error. The fallback for a thread that cannot be started has a related weakness: it calls work(k), which again allocates a grid, and if that throws while earlier threads are still joinable, destroying the pool terminates the program as well.

I therefore want two things: a limit that makes the large allocation unlikely, and a way to finish the job when memory runs out despite the limit. The limit alone is not enough, because the machine may have less than 1 GiB free. The fallback alone is not enough either, because a system that overcommits memory may grant the allocation and only get into trouble when the pages are touched.

For the limit, I move the choice of thread count into a helper, ThreadCount, which gets the number of pixels as well as the number of triangles. It divides kMaxThreadGridBytes, which is 1 GiB, by the size of one grid, and allows one thread more than that quotient because the calling thread needs no temporary grid. In the large example the quotient is 4, so five threads run and the four temporary grids take exactly 1 GiB. If a single grid is larger than the limit, the quotient is 0 and the calling thread does all the work into field.z.

Ordinary jobs should not notice the limit. With 1000 by 1000 pixels, 120,000 triangles and eight hardware threads, the present code picks three threads and two temporary grids of 4,000,000 bytes each. Under the new rule the limit would allow 269 threads, so the count stays at three and each share still holds 40,000 triangles. Even a 2048 by 2048 frame, at 16 MiB per grid, leaves room for 64 temporary grids, so only machines with more than 65 hardware threads are held back there.

I considered splitting the rows among the threads instead, so that all of them write into field.z and no temporary grid exists. Each thread would then have to test every triangle against its own rows, or the triangles would have to be sorted into rows first, and a part that covers only a few rows would leave most threads idle. Keeping the shares of triangles and bounding their memory is a smaller change, and it leaves the merge as it is.

For the fallback, each share gets an entry in done, which its worker sets only after the share is complete. A worker that catches std::bad_alloc from z.assign simply returns, and its entry stays 0. After all threads are joined, the calling thread rasterises every share still marked undone directly into field.z, which needs no further grid. The loop over the triangles moves into RasteriseShare, so that workers and the calling thread compute the bounds of a share in the same way.

A thread that cannot be started takes the same path. Its entry stays 0, and the calling thread does that share after the join instead of allocating a grid for it. Creating a std::thread can itself fail with std::bad_alloc, so I catch that beside std::system_error. I also reserve room in pool before the first thread starts, so that growing the vector cannot throw while threads are running. An allocation failure for field.z still reaches the caller, because without that grid there is no result.

The flags need some care because several threads write them. I use std::vector<char> and not std::vector<bool>, since the latter packs several flags into one byte and concurrent writes to neighbouring flags would be a data race. The calling thread reads the flags only after join, which guarantees that it sees what the workers wrote. A grid that could not be allocated remains an empty vector, and the merge loop runs to z.size(), so it skips that grid without a special case.

The heights do not depend on which thread handles a triangle, because every path keeps the higher value. The signature stays as it is, so the comparison report and the existing tests call the function as before. A useful test would take a model of more than 50,000 triangles on a small frame and check its heights and covered count against values known from the geometry, which exercises the shares and the merge. The allocation failure is harder to pin down, and a test for it probably needs a replaced operator new that refuses large requests from worker threads.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The most memory the threads' own grids may take together, beside the
+// envelope itself. On a grid of very many pixels fewer threads run, so that
+// their grids stay within it.
+constexpr std::size_t kMaxThreadGridBytes = std::size_t(1) << 30;
 
 // Keeps in each pixel whose centre the triangle covers (seen from above) the
 // higher of its height and the triangle's there. Edges count as inside on
@@ -54,6 +60,26 @@
     }
 }
 
+// How many threads share the triangles: no more than the machine runs at
+// once, than so many triangles are worth, or than there is room for grids.
+// The calling thread counts as one and needs no grid of its own, so there is
+// always at least one.
+int ThreadCount(std::size_t triangles, std::size_t pixels) {
+    const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = 1 + triangles / 50000;
+    const std::size_t grids = kMaxThreadGridBytes / (pixels * sizeof(float));
+    return static_cast<int>(std::min({machine, useful, 1 + grids}));
+}
+
+// Rasterises the k-th of the equal shares of the model's triangles into z.
+void RasteriseShare(const DesignModel& model, const GridFrame& f, int k, int shares,
+                    std::vector<float>& z) {
+    const std::size_t count = model.triangles.size();
+    const std::size_t first = count * k / shares, last = count * (k + 1) / shares;
+    for (std::size_t n = first; n < last; ++n)
+        RasteriseTriangle(model.triangles[n], f, z);
+}
+
 } // namespace
 
 HeightField RasteriseDesignEnvelope(const DesignModel& model, const GridFrame& frame, double floorZ,
@@ -64,31 +90,44 @@
     field.z.assign(frame.Count(), none);
     const std::size_t count = model.triangles.size();
     if (frame.Count() > 0 && frame.StepX() > 0.0 && frame.StepY() > 0.0 && count > 0) {
-        // Each thread takes a share of the triangles into a grid of its own;
-        // the highest of them is the envelope, whatever the share.
-        const int threads = static_cast<int>(std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), 1 + count / 50000));
+        // Each thread takes a share of the triangles, the calling one into
+        // the envelope and the others into grids of their own; the highest of
+        // them is the envelope, whatever the share.
+        const int threads = ThreadCount(count, frame.Count());
         std::vector<std::vector<float>> partial(static_cast<std::size_t>(threads - 1));
+        // The shares that are finished. Not vector<bool>, whose neighbouring
+        // elements must not be written by different threads.
+        std::vector<char> done(static_cast<std::size_t>(threads), 0);
         auto work = [&](int k) {
-            std::vector<float>& z = k == 0 ? field.z : partial[static_cast<std::size_t>(k - 1)];
-            if (k > 0)
+            std::vector<float>& z = partial[static_cast<std::size_t>(k - 1)];
+            // Without memory for its grid the share stays undone.
+            try {
                 z.assign(frame.Count(), none);
-            const std::size_t first = count * k / threads, last = count * (k + 1) / threads;
-            for (std::size_t n = first; n < last; ++n)
-                RasteriseTriangle(model.triangles[n], frame, z);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            RasteriseShare(model, frame, k, threads, z);
+            done[static_cast<std::size_t>(k)] = 1;
         };
         std::vector<std::thread> pool;
+        pool.reserve(static_cast<std::size_t>(threads - 1));
         for (int k = 1; k < threads; ++k) {
-            // A share whose thread cannot be started is done here.
+            // A share whose thread cannot be started stays undone as well.
             try {
                 pool.emplace_back(work, k);
             } catch (const std::system_error&) {
-                work(k);
+            } catch (const std::bad_alloc&) {
             }
         }
-        work(0);
+        RasteriseShare(model, frame, 0, threads, field.z);
+        done[0] = 1;
         for (std::thread& t : pool)
             t.join();
+        // What is left goes straight into the envelope, which takes no more
+        // memory.
+        for (int k = 1; k < threads; ++k)
+            if (!done[static_cast<std::size_t>(k)])
+                RasteriseShare(model, frame, k, threads, field.z);
         for (const std::vector<float>& z : partial)
             for (std::size_t n = 0; n < z.size(); ++n)
                 field.z[n] = std::max(field.z[n], z[n]);
